Several tests check that the source does not report a file under a wrong path, but some of those checks see only part of what was recorded. The save-by-rename test judges the side file only after its last save. The linked-tree test reads only the newest batch and never rejects the target's path. The linked-folders test misses a report that comes through the looping link. The folder listing used as the reference also counts links as folders. These checks should fail whenever a wrong path was recorded, and links made while the source runs should be covered too.

The tests rest on two kinds of evidence: the paths that the spy recorded, and the folder listing that serves as the truth for watchedFolders(). Both are weaker than the tests assume. A source that reports the right path and also a wrong one can pass, and the listing disagrees with the source's contract as soon as a link lies in the tree.

The clearest case is the save-by-rename test. Each turn of its loop begins with w.spy.clear(), and the check that pubspec.yaml.new was never reported stands after the loop. Suppose the source names pubspec.yaml.new during save 0 and behaves during saves 1 and 2. The batch from save 0 is gone by the time the check runs, so the test passes today. With the check inside the loop, after the wait for pubspec.yaml, the same source fails at save 0.

The test for a tree that is itself a link has two faults. It looks only at spy.constLast(), so if a batch naming app/lib/a.dart is followed by another batch before the predicate runs again, the right report is missed and the wait times out. Its comment also says that reports are expected under the link's path and not under shared/lib, yet the code never checks the second half. A source that reports both paths in one batch passes.

The linked-folders test rejects reports under lib/ext and under outside. The link lib/sub/loop leads back to the temporary folder, however, so outside/x.dart can also be reached as lib/sub/loop/outside/x.dart. That path starts with neither rejected prefix, so a source that followed the loop could report it without failing either check. Listing more prefixes would only chase the cases I happen to think of.

What these tests really ask is under which paths a given file was reported. I therefore add a helper to Watched, reportedAs, that takes a file name and returns the different recorded paths ending in that name, sorted. Repeats collapse, because the kernel can report creation, writing and closing of one file separately and a repeated right path is no fault. For x.dart the answer must be empty, and lib/sub/loop/outside/x.dart now makes the check fail. For a file that belongs to the tree the answer must be a list of exactly one path.

This works because the names are distinct within each test where I use it. Comparing the whole of reported() with an exact list would be stricter, but it would tie the tests to how many events the kernel sends and how the source splits them into batches. The contract leaves that open, so I stay with distinct paths. The helper also sees only what has been recorded when it runs, so each use has to follow a wait or a settle, as the existing negative checks do.

The listing needs its own repair. QDir::Dirs matches a link to a folder as well as a real folder. Without QDirIterator::FollowSymlinks the iterator does not descend into the link, but it still returns it. For the tree in the linked-folders test the present listing gives lib, lib/ext, lib/sub and lib/sub/loop, while the source should watch lib and lib/sub. With QDir::NoSymLinks added, the listing gives those two. This explains why the test can compare only a count of 2 today, which any two folders would satisfy.

The filter applies to the entries that the iterator finds, not to the folder where it starts. A tree that is itself a link is therefore still listed under the link's path, and the test for that case can use the listing as well. Trees without links list the same folders as before.

everyFolderReports has the same one-sided view. It returns all, which says that each probe was seen at its expected path, and it says nothing about a second path for the same probe. Probe names carry a running number, so each one belongs to a single file. After a successful wait I ask reportedAs for each probe and require exactly the expected path. A probe seen both under a folder's present path and under its former path now makes the function return false and logs the paths. The branch for missing probes returns false straight away, so its messages are not mixed with the new ones.

For the linked tree I prefer to build on Watched instead of keeping a separate source and spy. The tree is then the link lib, pointing at shared/lib, and the batches are searched together instead of only the last one. I also put a folder sub inside the target. The source is documented to watch recursively and to follow a tree that is a link, so a file written to shared/lib/sub/b.dart has to appear as lib/sub/b.dart and under no other path. Nothing may be reported under shared.

The test in which a link takes the tree's place needs the same care. It checks that watchedFolders() is the link's path alone, but it does not check the reported paths against the target. I require b.dart to be known only as lib/b.dart and no report to lie under target. After the link is removed, the present check rejects only lib/c.dart. A report of c.dart under lib.real or shared would pass, so I require c.dart to have no reported path at all, which includes the old condition.

Links made after start() are a related gap. The documented contract says that links to folders inside the tree are not followed, without limiting that to links present at start, and a link made later probably reaches the source through its event handling and not through the first scan. A data-driven test covers three targets: a folder outside, the sibling lib/other, and lib itself. In the first row y.dart must have no reported path. In the other two it must have only its real one, for example lib/other/y.dart and not lib/sub/late/y.dart.

The targets inside the tree matter because inotify returns the existing watch descriptor when the same folder is added again through another path. A source that followed such a link could start to use the link's path for a folder it already watches. The row compares watchedFolders() with the folders listed before the link was made, and then writes probes into them, so both the recorded paths and the delivered events are pinned.

All of these expectations follow from the documented behaviour of FileEventSource, so I expect the current source to satisfy them, though that still has to be checked by running the tests. Every earlier condition is kept or replaced by a stricter one. The remaining thing to watch is the linked tree's layout: the link now sits beside shared instead of in its own app folder, but its target still has a different parent, so the case is the same in kind.

@@ -61,6 +61,19 @@
             all += batch.at(0).toStringList();
         return all;
     }
+    /// The different paths under which a file of this name was reported, sorted. Meant for names
+    /// that only one file has: then any path but its own is a wrong one.
+    QStringList reportedAs(const QString &name) const
+    {
+        QStringList paths;
+        for (const QString &reportedPath : reported()) {
+            // One file gives several events, so the same path may come more than once.
+            if (QFileInfo(reportedPath).fileName() == name && !paths.contains(reportedPath))
+                paths << reportedPath;
+        }
+        paths.sort();
+        return paths;
+    }
     /// Waits until `path` was reported; every event caused before it has been handled by then.
     bool waitFor(const QString &path)
     {
@@ -88,7 +101,10 @@
         if (!QFileInfo(path("lib")).isDir())
             return folders;
         folders << path("lib");
-        QDirIterator it(path("lib"), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        // QDir::Dirs alone would also return links to folders, which are not folders of the tree;
+        // the filter does not touch the starting folder, so a tree that is a link is still listed.
+        QDirIterator it(path("lib"), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
             folders << it.next();
         // Sorted because the tests compare it with watchedFolders() as whole lists; since every
@@ -96,7 +112,8 @@
         folders.sort();
         return folders;
     }
-    /// Writes a file into every folder of the tree and waits until each was reported under its path.
+    /// Writes a file into every folder of the tree and waits until each was reported under its path;
+    /// false also when one was reported under another path besides.
     bool everyFolderReports()
     {
         spy.clear();
@@ -117,8 +134,18 @@
                 if (!reported().contains(p))
                     qWarning() << "never reported:" << p;
             }
-        }
-        return all;
+            return false;
+        }
+        // Every probe has a name of its own, so a second path for it is one its folder does not have.
+        bool onlyThere = true;
+        for (const QString &p : std::as_const(expected)) {
+            const QStringList paths = reportedAs(QFileInfo(p).fileName());
+            if (paths != QStringList{p}) {
+                qWarning() << "expected only" << p << "but reported:" << paths;
+                onlyThere = false;
+            }
+        }
+        return onlyThere;
     }
     bool reportedUnder(const QString &folder) const
     {
@@ -307,6 +334,7 @@
         QVERIFY(w.start());
         // Two: lib and lib/sub; neither link is watched.
         QCOMPARE(w.source.watchedFolderCount(), 2);
+        QCOMPARE(w.source.watchedFolders(), w.listing());
 
         // outside is reachable through the lib/ext link, yet writing there must give no report
         // under either path.
@@ -314,23 +342,62 @@
         QVERIFY(w.settle());
         QVERIFY(!w.reportedUnder(w.path("lib/ext")));
         QVERIFY(!w.reportedUnder(w.path("outside")));
+        // The loop leads there as well, as lib/sub/loop/outside, so no path at all may name the file.
+        QVERIFY(w.reportedAs("x.dart").isEmpty());
+        QVERIFY(w.everyFolderReports());
+    }
+
+    void linkMadeWhileRunningIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("inTree");
+        QTest::newRow("to a folder outside") << "outside" << false;
+        QTest::newRow("to a sibling in the tree") << "lib/other" << true;
+        QTest::newRow("back up to the tree") << "lib" << true;
+    }
+    void linkMadeWhileRunningIsNotFollowed()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, inTree);
+        Watched w;
+        QVERIFY(QDir().mkpath(w.path("lib/sub")));
+        QVERIFY(QDir().mkpath(w.path("lib/other")));
+        QVERIFY(QDir().mkpath(w.path("outside")));
+        QVERIFY(w.start());
+        const QStringList folders = w.listing();
+
+        QVERIFY(QFile::link(w.path(target), w.path("lib/sub/late")));
+        const QString written = w.path(target + "/y.dart");
+        QVERIFY(writeFile(written));
+        QVERIFY(w.settle());
+        // A target inside the tree is already watched and keeps its own path; the link adds none.
+        const QStringList expected = inTree ? QStringList{written} : QStringList();
+        QCOMPARE(w.reportedAs("y.dart"), expected);
+        // The link is no folder of the tree, neither for the file system nor for the source.
+        QCOMPARE(w.listing(), folders);
+        QCOMPARE(w.source.watchedFolders(), folders);
+        QVERIFY(w.everyFolderReports());
     }
 
     void treeThatIsALinkIsFollowed()
     {
-        QTemporaryDir tmp;
-        QVERIFY(QDir().mkpath(tmp.filePath("shared/lib")));
-        QVERIFY(QDir().mkpath(tmp.filePath("app")));
-        QVERIFY(QFile::link(tmp.filePath("shared/lib"), tmp.filePath("app/lib")));
-        FileEventSource source;
-        QSignalSpy spy(&source, &FileEventSource::batch);
-        // Here the tree itself is a link; reports are expected under the link's path, app/lib, not
-        // under shared/lib where the file is written.
-        QVERIFY(source.start(tmp.filePath("app/lib"), tmp.filePath("app/pubspec.yaml")));
-        QVERIFY(writeFile(tmp.filePath("shared/lib/a.dart")));
-        QVERIFY(QTest::qWaitFor([&] {
-            return !spy.isEmpty() && spy.constLast().at(0).toStringList().contains(tmp.filePath("app/lib/a.dart"));
-        }));
+        Watched w;
+        QVERIFY(QDir().mkpath(w.path("shared/lib/sub")));
+        QVERIFY(QFile::link(w.path("shared/lib"), w.path("lib")));
+        QVERIFY(w.start());
+        QCOMPARE(w.source.watchedFolderCount(), 2);
+        QCOMPARE(w.source.watchedFolders(), w.listing());
+
+        // Here the tree itself is a link; reports are expected under the link's path, lib, not
+        // under shared/lib where the files are written.
+        QVERIFY(writeFile(w.path("shared/lib/a.dart")));
+        QVERIFY(writeFile(w.path("shared/lib/sub/b.dart")));
+        QVERIFY(w.waitFor(w.path("lib/a.dart")));
+        QVERIFY(w.waitFor(w.path("lib/sub/b.dart")));
+        QCOMPARE(w.reportedAs("a.dart"), QStringList{w.path("lib/a.dart")});
+        QCOMPARE(w.reportedAs("b.dart"), QStringList{w.path("lib/sub/b.dart")});
+        QVERIFY(!w.reportedUnder(w.path("shared")));
+        QVERIFY(w.everyFolderReports());
     }
 
     void treeReplacedByALinkIsFollowed_data()
@@ -361,14 +428,17 @@
         QVERIFY(w.waitFor(w.path("lib/b.dart")));
         // The tree is one watched folder under the link's path; the target's path does not appear.
         QCOMPARE(w.source.watchedFolders(), QStringList{w.path("lib")});
+        // Nor does it appear in the reports, beside the right path or in its place.
+        QCOMPARE(w.reportedAs("b.dart"), QStringList{w.path("lib/b.dart")});
+        QVERIFY(!w.reportedUnder(target));
 
         // The link gone, its folder is no longer the tree.
         QVERIFY(QFile::remove(w.path("lib")));
         QVERIFY(writeFile(QDir(target).filePath("c.dart")));
         QVERIFY(w.settle());
         // c.dart is written in the former target after the link is removed; it must not be
-        // reported under the tree's path.
-        QVERIFY(!w.reported().contains(w.path("lib/c.dart")));
+        // reported at all, neither under the tree's path nor under the target's.
+        QVERIFY(w.reportedAs("c.dart").isEmpty());
         QCOMPARE(w.source.watchedFolderCount(), 0);
     }
 
@@ -410,8 +480,9 @@
             QVERIFY(writeFile(w.path("pubspec.yaml.new"), QByteArray::number(save)));
             QVERIFY(renamePath(w.path("pubspec.yaml.new"), w.path("pubspec.yaml")));
             QVERIFY(w.waitFor(w.path("pubspec.yaml")));
-        }
-        QVERIFY(!w.reported().contains(w.path("pubspec.yaml.new")));
+            // Checked for each save, because the next one clears what this one recorded.
+            QVERIFY(w.reportedAs("pubspec.yaml.new").isEmpty());
+        }
     }
 
     void lostEventsStillLeaveNewFoldersWatched()
